In the conversation view, the rules for what a row's columns contain are written out separately where the columns are measured and where they are drawn. The separator after the date, the extent of a complete string and the sample text for the line height are each spelled out more than once. If one copy changes and another does not, text can run into the next column or a row can get the wrong height. Please put each of these rules in one place, and simplify how the narrower name is lengthened. What the list measures and draws should stay exactly as it is.

The row layout depends on an agreement between code that measures and code that draws. `Setup` takes the width of the date column from `LocalDate(moment) + ", "`, and `DrawItem` later prints `LocalDate(event->m_time) + ", "` into that column. The separator is a literal in three expressions, two in `Setup` and one in `DrawItem`, and only care keeps them equal. The height sample `"aa"` is likewise measured in both `Setup` and `MeasureItem`, each time with its own hand-counted length of 2.

The failure I want to rule out is a partial change. If someone changes the separator in `DrawItem` to a wider one and forgets `Setup`, the date can overlap the time, because the time is drawn at `m_dateColumn` whatever the date's real width is. Nothing would fail to compile. So the separator belongs in the function that formats the date, and I rename that function to `DateColumnText`, because it no longer returns a bare date.

The second repetition is mechanical. Each measurement or drawing of a complete string passes `c_str()` and `int(size())` by hand, which lets a length be paired with the wrong string. An overload of `Extent` that takes a `std::string` and a small `DrawTextAt` carry that pairing instead. I keep the `Extent` form with an explicit count, because measuring only the beginning of a name still needs it.

The lengthening of the narrower name is correct but awkward to read. It evaluates `contactWidth < ownerWidth` twice to bind two references, `narrow` and `narrowLength`, and a reader has to check that both refer to the same person. I move the loop into `FittingLength`, which takes a name, the count already shown and a width, and returns the new count. A single `if` then picks the person, and the name and its length sit together in one call.

I could call `FittingLength` for both names and drop the comparison altogether. That is tempting, but it is not strictly the same: a following character of zero width would then lengthen the wider name too, which the present code never does. When the widths are equal, the present code works on the owner's name, and the `else` branch keeps that choice. The bound also stays inclusive, so a character that brings the width exactly to `wider` is still shown.

Take a contact whose counted characters measure 80 pixels and an owner whose first ten measure 60. Suppose the owner's name is longer, with 13 characters measuring 78 pixels and 14 measuring 84. Today `narrowLength` starts at 10 and stops at 13, because 84 is more than 80. With the new lines, `FittingLength` receives 10 and 80 and also returns 13, which is stored in `m_ownerNameLength`. If the owner's name has only ten characters, the size check ends the loop at once in both versions and the length stays at 10.

For the date, assume a locale that writes month, day and year without leading zeros. The sample for 7 December 1999 gives `12/7/1999, `, which is 11 characters with its separator, and the one for 27 December gives `12/27/1999, `, which is 12. Both versions pick the second string, since adding the same separator to each does not affect the comparison. `DrawItem` then builds the text for a real event through the same `DateColumnText`, so the measured form and the drawn form cannot drift apart.

In `DrawItem`, the name is cut with `std::min` of its size and the stored length. `name.substr(0, ...)` applies the same limit, because `substr` stops at the end of the string when the count is larger, and the shortened string can go through `DrawTextAt` like the other columns. This costs a short temporary string per row, which is negligible next to the date and time strings already built there. The sum `m_dateColumn + m_timeColumn` gets the name `nameLeft`, as both the name and the message text are positioned from it.

I leave some things as they are on purpose. The wrapped lines still step down by `m_headerHeight`, and the check for an empty line stays in the loop, so blank lines still take up height without a drawing call. The extra pixel added to the time column also stays. The new helpers are free functions in the source file, so the class declaration needs no change, and callers such as the history dialog go on using `SetCurrent`, `GetCurrent` and `GetEvent` as before.

No result should differ, so existing tests of the list have to pass unmodified. If I add a check later, the most useful one would compare `GetTextColumn()` and `GetLineHeight()` against values measured independently in the list's font, using one short name and one name longer than ten characters. That would pin down the separator, the height sample and the name width together. A case where both names are equally wide would also guard the choice made by the `else` branch.

@@ -59,10 +59,33 @@
     return [dc](const char* text, int n) { return int(Extent(dc, text, n).cx); };
 }
 
-std::string LocalDate(const BCDateTime& time)
+// The extent of a whole string, as DrawTextAt draws it.
+SIZE Extent(HDC dc, const std::string& text) { return Extent(dc, text.c_str(), int(text.size())); }
+
+void DrawTextAt(HDC dc, int x, int y, const std::string& text)
+{
+    ::TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
+
+// The height of one wrapped line in the font selected into the DC.
+int LineHeight(HDC dc) { return int(Extent(dc, "aa", 2).cy); }
+
+// How many leading characters of the name fit the width, given that the first ones, as many as
+// shown says, are already known to fit.
+int FittingLength(HDC dc, const std::string& name, int shown, int width)
+{
+    while (shown < int(name.size()) && Extent(dc, name.c_str(), shown + 1).cx <= width)
+        ++shown;
+    return shown;
+}
+
+// The text of the date column, with the separator that sets it off from the time. Setup measures
+// it and DrawItem draws it.
+std::string DateColumnText(const BCDateTime& time)
 {
     char text[64] = "";
-    return time.FormatDate(text, sizeof text, LOCAL_TIME_ZONE);
+    std::string date = time.FormatDate(text, sizeof text, LOCAL_TIME_ZONE);
+    return date + ", ";
 }
 
 std::string LocalTime(const BCDateTime& time)
@@ -97,16 +120,15 @@
     BCDateTime moment(1999, 12, 7, 12, 59, 59, -1);
     // Locales without a leading zero write later days wider.
     BCDateTime twoDigitDay(1999, 12, 27, 12, 59, 59, -1);
-    std::string date = LocalDate(moment) + ", ";
-    std::string wideDate = LocalDate(twoDigitDay) + ", ";
+    std::string date = DateColumnText(moment);
+    std::string wideDate = DateColumnText(twoDigitDay);
     if (wideDate.size() > date.size())
         date = wideDate;
-    std::string time = LocalTime(moment);
-    SIZE dateSize = Extent(dc.Get(), date.c_str(), int(date.size()));
+    SIZE dateSize = Extent(dc.Get(), date);
     m_dateColumn = dateSize.cx;
     m_headerHeight = dateSize.cy;
-    m_timeColumn = Extent(dc.Get(), time.c_str(), int(time.size())).cx + 1;
-    m_lineHeight = Extent(dc.Get(), "aa", 2).cy;
+    m_timeColumn = Extent(dc.Get(), LocalTime(moment)).cx + 1;
+    m_lineHeight = LineHeight(dc.Get());
 
     // A name longer than ten characters counts with its first ten here, so a long name can't push
     // the text column away.
@@ -117,12 +139,12 @@
     int wider = std::max(contactWidth, ownerWidth);
     m_nameColumn = wider + 1;
     // The narrower name shows as many characters as fit the wider one's width.
-    std::string& narrow = contactWidth < ownerWidth ? m_contactName : m_ownerName;
-    int& narrowLength = contactWidth < ownerWidth ? m_contactNameLength : m_ownerNameLength;
     // If the contact's ten characters take 80 pixels and the owner's take 60, the owner's name
     // gains characters until one more would pass 80. A name already shown whole stays as it is.
-    while (narrowLength < int(narrow.size()) && Extent(dc.Get(), narrow.c_str(), narrowLength + 1).cx <= wider)
-        ++narrowLength;
+    if (contactWidth < ownerWidth)
+        m_contactNameLength = FittingLength(dc.Get(), m_contactName, m_contactNameLength, wider);
+    else
+        m_ownerNameLength = FittingLength(dc.Get(), m_ownerName, m_ownerNameLength, wider);
     // The text gets what the other columns leave. This must be set before the first AddEvent,
     // because MeasureItem wraps each row's text against it.
     m_textColumn = m_textAreaWidth - m_nameColumn - m_dateColumn - m_timeColumn;
@@ -251,7 +273,7 @@
 {
     auto* event = reinterpret_cast<BCEvent*>(measure->itemData);
     FontDC dc(m_hWnd);
-    m_lineHeight = Extent(dc.Get(), "aa", 2).cy;
+    m_lineHeight = LineHeight(dc.Get());
     measure->itemHeight = UINT(m_lineHeight * LinesOf(dc.Get(), event ? event->GetText() : ""));
 }
 
@@ -278,16 +300,14 @@
     COLORREF oldColor = ::SetTextColor(dc, header);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     int top = draw->rcItem.top;
-    std::string date = LocalDate(event->m_time) + ", ";
-    std::string time = LocalTime(event->m_time);
-    ::TextOutA(dc, 0, top, date.c_str(), int(date.size()));
-    ::TextOutA(dc, m_dateColumn, top, time.c_str(), int(time.size()));
+    int nameLeft = m_dateColumn + m_timeColumn;
+    DrawTextAt(dc, 0, top, DateColumnText(event->m_time));
+    DrawTextAt(dc, m_dateColumn, top, LocalTime(event->m_time));
     const std::string& name = sent ? m_ownerName : m_contactName;
-    int nameLength = std::min(int(name.size()), sent ? m_ownerNameLength : m_contactNameLength);
-    ::TextOutA(dc, m_dateColumn + m_timeColumn, top, name.c_str(), nameLength);
+    DrawTextAt(dc, nameLeft, top, name.substr(0, size_t(sent ? m_ownerNameLength : m_contactNameLength)));
     if (!highlighted)
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    int x = m_dateColumn + m_timeColumn + m_nameColumn;
+    int x = nameLeft + m_nameColumn;
     const char* text = event->GetText() ? event->GetText() : "";
     std::string line;
     BCTextWidth width = WidthIn(dc);
@@ -297,7 +317,7 @@
     for (int n = 0; *text; ++n) {
         text += NextLine(text, line, m_textColumn, width);
         if (!line.empty())
-            ::TextOutA(dc, x, top + n * m_headerHeight, line.c_str(), int(line.size()));
+            DrawTextAt(dc, x, top + n * m_headerHeight, line);
     }
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColor);
